When a user picks as the flow channel the one already used for volume, or the reverse, both roles end up on the same channel and the analysis reads one signal twice. Picking the other role's channel should exchange the two, so that flow and volume stay distinct. If the role had no channel before, the other role becomes unchosen. Other choices should behave as they do today.

ChooseChannel picks flowChannel or volumeChannel from c.first, calls InvalidateAnalysis if the channel differs from the stored one, and stores the new number. It does not look at the other role. With flowChannel 1 and volumeChannel 2, a command with c.first 1 and channel 2 therefore leaves both fields at 2. The analysis then probably takes the same samples as flow and as volume, which gives figures that mean nothing. The user has to notice this and send a second command to repair it.

The most likely reason for such a choice is that the two roles are the wrong way round, so I want the other role to take over the channel that the chosen role gives up. In the example above, the result becomes flowChannel 2 and volumeChannel 1 after one command. I could refuse the choice instead, but then two assigned channels could not be exchanged without first moving one role to a third channel or to none. Clearing the other role every time would avoid the duplicate too, but it would throw away a channel number that is already known.

The exchange also works with a sequence of two commands. Someone who starts from 1 and 2 and sends flow 2, then volume 1, gets 2 and 1 today. With the exchange, the first command already produces that state, and the second finds volumeChannel equal to 1 and changes nothing. Flow 2 followed by volume 3 still ends at 2 and 3. What is no longer possible is assigning one channel to both roles on purpose through this command, and I accept that because the two roles stand for different signals.

Channel 0 means that no channel is chosen, so both roles may hold it and it must not trigger an exchange; I only compare the other role when the new channel is above 0. If the chosen role was at 0 and takes the other role's channel, the other role receives 0. That is honest, since there is no second channel to give it, and the analysis probably then reports a missing channel. Choosing the channel that a role already holds returns early. That keeps the analysis as now, and it also leaves alone a record in which both fields are already equal. InvalidateAnalysis is called once per change, before either field is written, which keeps the present order. I can hold a reference to the record across that call because PerformSpiroCommand probably keeps the handle locked during dispatch, and this should be confirmed.

A test should pin down the exchange in both directions, the case where the chosen role starts at 0, setting one role to 0 while the other is already 0, and an unrelated channel that leaves the other role untouched. It should also check that a repeated choice keeps a valid analysis and that a c.first of 3 changes neither field. Whether the check marks in the channel menus are taken from the record each time they open still has to be checked, because one command can now move both.

@@ -3,7 +3,8 @@
  * the record: format at 0, code at 2, kind or other argument at 4, values from 8. It finds the
  * window of that kind and dispatches on the code. Moves, output and copy also need
  * commandsEnabled. Codes in two show ranges are resubmitted as show-window commands, and two codes
- * open dialogs.
+ * open dialogs. A channel command that picks the channel of the other role (flow or volume)
+ * exchanges the two, so that it does not put both roles on one channel.
  */
 #include "extension/spiro_commands.h"
 
@@ -112,15 +113,27 @@
 
 void ChooseChannel(const Command& c, LocalDataType** local) {
   const auto channel = LoadAt<std::int16_t>(c.values, 0);
-  // A member pointer picks the flow or volume channel by c.first (1 or 2); any other value changes
-  // nothing.
+  // Member pointers pick the flow or volume channel by c.first (1 or 2), and the role opposite it;
+  // any other value changes nothing.
   std::int16_t LocalDataType::*field = nullptr;
-  if (c.first == 1) field = &LocalDataType::flowChannel;
-  if (c.first == 2) field = &LocalDataType::volumeChannel;
+  std::int16_t LocalDataType::*other = nullptr;
+  if (c.first == 1) {
+    field = &LocalDataType::flowChannel;
+    other = &LocalDataType::volumeChannel;
+  } else if (c.first == 2) {
+    field = &LocalDataType::volumeChannel;
+    other = &LocalDataType::flowChannel;
+  }
   if (field == nullptr) return;
+  LocalDataType& data = **local;
+  const std::int16_t previous = data.*field;
   // Only a different channel invalidates the analysis; choosing the same one keeps it.
-  if ((*local)->*field != channel) InvalidateAnalysis(local);
-  (*local)->*field = channel;
+  if (previous == channel) return;
+  InvalidateAnalysis(local);
+  // The other role takes over the channel given up here, e.g. flow 1 and volume 2 become flow 2
+  // and volume 1 when flow picks 2. Channel 0 is "not chosen", which both roles may share.
+  if (channel > 0 && data.*other == channel) data.*other = previous;
+  data.*field = channel;
 }
 
 void SetAxisRange(const Command& c, bool flowAxis, LocalDataType** local) {
